When a download starts at a plain http address and is redirected to https, but certificates cannot be checked on this system, the error does not say so. It should name the redirect's target and the reason, as a direct https request already gives the reason, so that the failure can be diagnosed.

When `tlsChecked` is false, `HttpGetStream` gives a clear reason only if the first address is https: the `secure && !tlsChecked` branch says that certificates cannot be checked and why. A transfer that starts on http passes that branch, and libcurl is then allowed `"http"` alone. If the server redirects to https, libcurl stops with what should be `CURLE_UNSUPPORTED_PROTOCOL`. The existing branch for that code covers the opposite direction, from https to plain http, so this case falls through, probably to libcurl's own text about an unsupported or disabled protocol. That text hides the real cause, which is known before the transfer begins.

I build the reason once, in `tlsProblem`, whenever `tlsChecked` is false. The early return uses it unchanged, so a direct https request keeps its present text. A new branch beside the plain HTTP one combines the same reason with `redirectTarget`. Refusing every transfer up front when `tlsChecked` is false would be simpler, but it would break plain http downloads that never meet https.

Take an http address that redirects to an https one, with `gSslReady` false and `gSslProblem` equal to "libcurl uses GnuTLS/3.8.3, not OpenSSL 3". Today the reason in `gSslProblem` does not reach the caller. With the change, the error contains "redirected to", the target, and then "but certificates cannot be checked: libcurl uses GnuTLS/3.8.3, not OpenSSL 3". If `gSslReady` is true but libcurl rejects the callback, the ending is "libcurl takes no OpenSSL callback" instead.

The new branch requires `!tlsChecked`, the protocol error code and an https target, so a redirect to some other scheme does not get this explanation. Cancellation and a proxy's 407 should keep their precedence, because the branch comes after the 407 text in the chain. A test needs a libcurl on another TLS library, or a way to simulate one. It should pin down that the error names both the target and the reason, and that a direct https request still reports the same reason without mentioning a redirect.

@@ -357,9 +357,13 @@
     const bool secure = QUrl(url).scheme() == QLatin1String("https");
     const bool tlsChecked = gSslReady && library->easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &PrepareTls) == CURLE_OK
         && library->easy_setopt(c, CURLOPT_SSL_CTX_DATA, &transfer) == CURLE_OK;
+    // Why https addresses, a redirect's target included, cannot be fetched; empty when they can.
+    QString tlsProblem;
+    if (!tlsChecked)
+        tlsProblem = QStringLiteral("certificates cannot be checked: %1")
+                         .arg(gSslReady ? QStringLiteral("libcurl takes no OpenSSL callback") : gSslProblem);
     if (secure && !tlsChecked) {
-        result.error = QStringLiteral("certificates cannot be checked: %1")
-                           .arg(gSslReady ? QStringLiteral("libcurl takes no OpenSSL callback") : gSslProblem);
+        result.error = tlsProblem;
         return result;
     }
     library->easy_setopt(c, CURLOPT_PROTOCOLS_STR, tlsChecked ? "http,https" : "http");
@@ -412,6 +416,11 @@
                                 proxyUser.isEmpty() ? QString() : QStringLiteral(" and refused those of its configuration"));
     else if (secure && code == CURLE_UNSUPPORTED_PROTOCOL && QUrl(redirectTarget).scheme() == QLatin1String("http"))
         result.error = QStringLiteral("redirected to plain HTTP %1").arg(redirectTarget);
+    // From http to https while https is switched off above: libcurl's own text would only name
+    // the protocol, not the reason.
+    else if (!tlsChecked && code == CURLE_UNSUPPORTED_PROTOCOL
+             && QUrl(redirectTarget).scheme() == QLatin1String("https"))
+        result.error = QStringLiteral("redirected to %1, but %2").arg(redirectTarget, tlsProblem);
     else if (!transfer.certificateRefusal.isEmpty())
         result.error = transfer.certificateRefusal;
     else if (!transfer.refusal.isEmpty())
